The test that walks through the ads facade's operations does so against a failing service, and it checks the log lines, not what was asked of the service. An interstitial forwarded as a banner, or an icon sent with the wrong placement or host, would still pass. Please cover the same operations against a working service, checking the kind, placement and host that arrive, and with no service at all, where they must request nothing and report no error. Also check that RateUs and MoreApps each open something when the service works. Existing checks must stay.

The existing walk through the facade lists fourteen operations as pairs of a name and a callable, switches the service to failing, and runs each one. For each operation it checks that nothing escapes, that exactly one error line appears, and that this line carries the operation's name. That is a sound test of the catching and reporting. It says nothing about whether the facade passes the right thing on, because a failing service answers every call with the same message.

ShowInterstitial(1) is a good example. Suppose the facade forwarded it to the service's banner call by mistake. The failing service would throw, the facade would log "LumoraAds.ShowInterstitial failed: house ads: service unavailable", and the debug log would contain "ShowInterstitial". Every check in the loop would hold. The same is true of a placement replaced by a constant, or a host object mixed up with another one.

The facade exists to forward requests, so this is the part that most needs pinning down. HouseAds already keeps what I need: requestLog() returns each request in order as an AdRequest with a kind, a placement, a host and a failed flag. I can therefore compare what arrived with what was asked, without a new stand-in for the service and without touching the facade.

The list of operations is useful in three situations: a failing service, a working one and none at all. Copying fourteen entries into three tests would let the copies drift apart, and an operation added to one could be forgotten in the others. I move the list into a helper, everyOperation, which takes the facade and the host object and returns the entries. The failing-service test then reads its list from there and keeps its checks as they are.

Each entry also needs to say what the service should receive, so the pair becomes a small struct, Operation, with a name, a callable and an optional AdRequest. Reusing AdRequest is better than inventing a parallel set of fields, since its defaults already describe the common cases: a placement of -1 for HideBanner and a host of 0 where no object is involved. HideBanner's entry is then just the kind "hidebanner".

Three operations have no expected request. RateUs and MoreApps ask the service for a link, and IsRewardedVideoAvailable asks a question; HouseAds documents the question as not recorded, and its list of request kinds has none for links. For these the optional is empty, and the working-service test requires that the request log does not grow. That is stricter than skipping them, because it would catch an availability question that also started a video.

IsRewardedVideoAvailable is the one operation whose return value matters, and the expected answer depends on the situation. Today its callable expects false, which is right for a failing service. HouseAds starts with a policy under which a video is always ready, so a working service should answer true. I pass the expected answer to everyOperation as videoAvailable instead of weakening the check. The failing and absent cases pass false, and the working case passes true.

Order matters a little here, because the question comes after ShowRewardedVideo in the list, while a video is already on screen. HouseAds describes the answer as the policy's, and treats "none is showing" as a separate condition for starting a countdown. So the expected true does not depend on the video having finished, and I do not need to run frames or skip the video between operations.

In the working-service test I run one frame first, since the facade makes its own init and hide-banner requests on that frame. Inside the loop I take the log's size before the call and compare it afterwards. For ShowNativeAd(host, 2) the log must grow by one, and its last entry must be of kind "native" with placement 2 and the host's id. For RateUs the size must stay the same.

I compare kind, placement and host one by one rather than whole AdRequest values. AdRequest has an equality operator, but its header declares no printing for it, so a failed comparison of whole values would probably show raw bytes. Separate expectations say directly that a placement was 3 instead of 2, and SCOPED_TRACE adds the operation's name. The size check is an ASSERT because back() on a log that did not grow would describe the previous operation.

The two icon families deserve a thought. MoreAppsShowAdIcon and MoreAppsHideAdIcon have their own names in the facade, but the service offers a single pair of icon calls. Both families should therefore arrive as "icon" and "hideicon" with the given placement and host. The hide calls carry the host too, because the facade's contract is to remove the icon shown inside that object, whereas HideNativeAd takes a placement alone and its host stays 0.

The absent service gets its own walk. The neighbouring test reaches that state through the menu and a panel, which probably covers a few of the operations and not the whole list. The new test builds a world with withAds set to false, spawns the facade directly and runs every entry, expecting no exception, no error line and an empty request log. The HouseAds object still exists beside the world, so its log is a meaningful witness, and an empty platform list shows that the link operations opened nothing.

The failing-service test ends by requiring that RateUs and MoreApps opened nothing. On its own, that would also pass if they never opened anything. I add the positive side: each one runs in a fresh world, where the platform's list starts empty and must not be empty afterwards. Using a separate world for each keeps a link opened by RateUs from standing in for MoreApps. I check that something was opened, not which address, which keeps the test independent of the configured links.

The callables now outlive the function that builds them, so their captures need care. They hold references to the facade and the host, both owned by the world in the calling test, and a copy of the expected answer and not a reference to the helper's parameter. The explanation that a name must match the facade's log text moves to the name field, and the opening comment of the tests gains the forwarding it now covers. Game code needs no change.

@@ -1,6 +1,8 @@
-// The ads facade: a failing or absent service never reaches the game, the reward pays only on the
-// service's "available", and a missing facade means no request rather than a crash.
+// The ads facade: each operation reaches a working service as its own request, a failing or absent
+// service never reaches the game, the reward pays only on the service's "available", and a missing
+// facade means no request rather than a crash.
 #include <functional>
+#include <optional>
 
 #include "GameTestSupport.h"
 #include "game/core/Keys.h"
@@ -19,6 +21,38 @@
 
 using game::LumoraAds;
 
+// One operation of the facade, with the request a working service should record for it.
+struct Operation {
+    // More than a label: it is matched against the log text, so it has to equal the name the facade
+    // writes for that operation.
+    const char* name;
+    std::function<void()> call;
+    std::optional<sdk::AdRequest> request; // none for the calls that HouseAds does not record
+};
+
+// videoAvailable is the answer expected of IsRewardedVideoAvailable. The calls refer to ads and host,
+// which have to outlive them.
+std::vector<Operation> everyOperation(LumoraAds& ads, engine::GameObject& host, bool videoAvailable) {
+    const engine::ObjectId id = host.id();
+    return {
+        {"ShowSmartBanner", [&ads] { ads.ShowSmartBanner(1); }, sdk::AdRequest{"banner", 1}},
+        {"HideBanner", [&ads] { ads.HideBanner(); }, sdk::AdRequest{"hidebanner"}},
+        {"ShowInterstitial", [&ads] { ads.ShowInterstitial(1); }, sdk::AdRequest{"interstitial", 1}},
+        {"ShowRewardedVideo", [&ads] { ads.ShowRewardedVideo(6); }, sdk::AdRequest{"rewarded", 6}},
+        {"LoadRewardedVideo", [&ads] { ads.LoadRewardedVideo(6); }, sdk::AdRequest{"loadrewarded", 6}},
+        {"ShowNativeAd", [&ads, &host] { ads.ShowNativeAd(host, 2); }, sdk::AdRequest{"native", 2, id}},
+        {"HideNativeAd", [&ads] { ads.HideNativeAd(2); }, sdk::AdRequest{"hidenative", 2}},
+        {"ShowAdIcon", [&ads, &host] { ads.ShowAdIcon(host, 3); }, sdk::AdRequest{"icon", 3, id}},
+        {"HideAdIcon", [&ads, &host] { ads.HideAdIcon(host, 3); }, sdk::AdRequest{"hideicon", 3, id}},
+        {"MoreAppsShowAdIcon", [&ads, &host] { ads.MoreAppsShowAdIcon(host, 3); }, sdk::AdRequest{"icon", 3, id}},
+        {"MoreAppsHideAdIcon", [&ads, &host] { ads.MoreAppsHideAdIcon(host, 3); }, sdk::AdRequest{"hideicon", 3, id}},
+        {"RateUs", [&ads] { ads.RateUs(); }, std::nullopt},
+        {"MoreApps", [&ads] { ads.MoreApps(); }, std::nullopt},
+        {"IsRewardedVideoAvailable",
+         [&ads, videoAvailable] { EXPECT_EQ(ads.IsRewardedVideoAvailable(6), videoAvailable); }, std::nullopt},
+    };
+}
+
 // Each operation runs against a failing service; the exception has to stop inside the facade and
 // leave a single error line.
 TEST(AdsFacade, EveryOperationCatchesAFailingServiceAndLogsItsMessage) {
@@ -28,26 +62,9 @@
     // The facade's first frame makes its own init and hide-banner requests, so it runs while the
     // service still works.
     g.frames(1);
-    // The name is more than a label: it is matched against the log text below, so it has to equal
-    // the name the facade writes for that operation.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"ShowSmartBanner", [&] { ads.ShowSmartBanner(1); }},
-        {"HideBanner", [&] { ads.HideBanner(); }},
-        {"ShowInterstitial", [&] { ads.ShowInterstitial(1); }},
-        {"ShowRewardedVideo", [&] { ads.ShowRewardedVideo(6); }},
-        {"LoadRewardedVideo", [&] { ads.LoadRewardedVideo(6); }},
-        {"ShowNativeAd", [&] { ads.ShowNativeAd(host, 2); }},
-        {"HideNativeAd", [&] { ads.HideNativeAd(2); }},
-        {"ShowAdIcon", [&] { ads.ShowAdIcon(host, 3); }},
-        {"HideAdIcon", [&] { ads.HideAdIcon(host, 3); }},
-        {"MoreAppsShowAdIcon", [&] { ads.MoreAppsShowAdIcon(host, 3); }},
-        {"MoreAppsHideAdIcon", [&] { ads.MoreAppsHideAdIcon(host, 3); }},
-        {"RateUs", [&] { ads.RateUs(); }},
-        {"MoreApps", [&] { ads.MoreApps(); }},
-        {"IsRewardedVideoAvailable", [&] { EXPECT_FALSE(ads.IsRewardedVideoAvailable(6)); }},
-    };
+    const std::vector<Operation> operations = everyOperation(ads, host, false);
     g.ads.setFailing(true);
-    for (const auto& [name, call] : operations) {
+    for (const auto& [name, call, request] : operations) {
         SCOPED_TRACE(name);
         // Clearing here makes the count of one error line apply to this operation alone, not to
         // the ones before it.
@@ -62,6 +79,28 @@
     // RateUs and MoreApps ran above as well, so an empty list shows that no failed call went on to
     // open something through the platform.
     EXPECT_TRUE(g.platform.opened.empty());
+}
+
+// A failing service answers every call alike, so only a working one shows that an operation arrives as
+// the right kind of request, with the placement and host it was given.
+TEST(AdsFacade, EveryOperationReachesAWorkingServiceAsItsOwnRequest) {
+    GameWorld g;
+    LumoraAds& ads = g.spawn<LumoraAds>("Ads");
+    engine::GameObject& host = g.world->createObject("Host");
+    g.frames(1); // the facade's own init and hide-banner requests come before the counting
+    for (const Operation& op : everyOperation(ads, host, true)) {
+        SCOPED_TRACE(op.name);
+        const std::size_t before = g.ads.requestLog().size();
+        op.call();
+        const std::vector<sdk::AdRequest> log = g.ads.requestLog();
+        ASSERT_EQ(log.size(), before + (op.request ? 1u : 0u));
+        if (!op.request) continue;
+        EXPECT_EQ(log.back().kind, op.request->kind);
+        EXPECT_EQ(log.back().placement, op.request->placement);
+        EXPECT_EQ(log.back().host, op.request->host);
+        EXPECT_FALSE(log.back().failed);
+    }
+    EXPECT_EQ(g.errorLines(), 0);
 }
 
 TEST(AdsFacade, RewardPaysThirtyPerPressOnlyWhileAVideoIsAvailable) {
@@ -108,6 +147,20 @@
     EXPECT_EQ(g.store.getInt("coinsearned"), 0);
     EXPECT_TRUE(g.ads.requestLog().empty());
     EXPECT_EQ(g.errorLines(), 0);
+}
+
+TEST(AdsFacade, EveryOperationWithoutAServiceRequestsNothingAndReportsNoError) {
+    GameWorld g({.withAds = false});
+    LumoraAds& ads = g.spawn<LumoraAds>("Ads");
+    engine::GameObject& host = g.world->createObject("Host");
+    g.frames(1);
+    for (const Operation& op : everyOperation(ads, host, false)) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(op.call());
+        EXPECT_TRUE(g.ads.requestLog().empty());
+        EXPECT_EQ(g.errorLines(), 0);
+    }
+    EXPECT_TRUE(g.platform.opened.empty()); // the links come from the service, so there is none to open
 }
 
 // Here the service is present and no LumoraAds is spawned, so placements and reward have to cope
@@ -140,6 +193,19 @@
     EXPECT_EQ(g.errorLines(), 0);
 }
 
+TEST(AdsFacade, RateUsAndMoreAppsEachOpenALinkWhenTheServiceWorks) {
+    for (const auto open : {&LumoraAds::RateUs, &LumoraAds::MoreApps}) {
+        SCOPED_TRACE(open == &LumoraAds::RateUs ? "RateUs" : "MoreApps");
+        // A world for each, so that a link opened by the first cannot stand in for the second.
+        GameWorld g;
+        LumoraAds& ads = g.spawn<LumoraAds>("Ads");
+        g.frames(1);
+        EXPECT_TRUE(g.platform.opened.empty());
+        (ads.*open)();
+        EXPECT_FALSE(g.platform.opened.empty());
+    }
+}
+
 TEST(AdsFacade, InstanceFallsBackToAFacadeInTheSceneWhenNoneIsRegistered) {
     GameWorld g;
     EXPECT_EQ(LumoraAds::Instance(*g.world), nullptr);
